A float statistic holding NaN or an infinity is stored as its type with a null value, but reading an optional statistic back refuses that form. One such bound therefore makes its record unreadable, although the bound itself says nothing useful.

When an optional statistic is read, a Float32 or Float64 whose value is null should count as no statistic, in both the object form and the array form. A null value for any other type must stay an error, as must a duplicate or missing member. Reading a statistic that is not optional should still refuse the null, and the written form must not change.

The writer and the reader of a statistic disagree about one case. `StatScalarJson::write` is documented to write a non-finite float value as null, because NaN and the infinities have no JSON number. `Reader::read_f64` and `Reader::read_f32`, on the other hand, accept numbers and fail on a value of another kind. The program can therefore store `{"type":"Float64","value":null}` and then be unable to read it.

The `float32` and `float64` factories of `StatScalar` give none for non-finite input, so such a statistic should be rare. It is still reachable, because the fields are public and because `read_f32` turns a number beyond the single range into an infinity. `{"type":"Float32","value":1e39}` reads as an infinite bound. The next write stores null in its place, and the read after that fails. A record that was accepted once becomes unreadable just by being written again.

The failure goes further than the one statistic. Errors here travel upwards through `KORVEL_TRY`, so a bad minimum or maximum probably refuses the whole record that holds it, and probably the manifest around that. This is a high price for a bound that carries no information, when the type already has a way to say that there is no bound.

`read_optional_stat` is the right place for the tolerance. Its result is `std::optional<StatScalar>`, so none is already a possible answer and callers must already handle it. `StatScalarJson::read` returns a plain `StatScalar` and cannot express that answer, so it should keep refusing the null. The reading therefore has to serve two callers that differ only in what a null float means to them.

I considered having `StatScalarJson::read` return a NaN scalar for the null. That would be a guess, because null does not record whether the value was NaN, positive infinity or negative infinity. It would also put a non-finite bound in front of code that compares bounds, while the comments on `StatScalar` say float bounds are kept over finite values only. Reading it as none makes no claim about the data and agrees with what the factories do.

Another way is to have `write_stat_field` write a plain null when the scalar is not finite. That does nothing for records already stored with a typed null, and it changes the stored form, which I want to leave alone. Turning any error from `StatScalarJson::read` into none is worse, since it would also hide a misspelt type or a duplicate member, and the reader would be left in the middle of a value.

So I move the body of `StatScalarJson::read` into a file-local `read_stat` that returns an optional and takes a `NullFloat` policy. `StatScalarJson::read` calls it with `NullFloat::Refuse` and unwraps the result. `read_optional_stat` handles a plain null itself and otherwise calls it with `NullFloat::AsNone`. It can no longer go through `manifest_json::read_optional`, because that helper wraps whatever its callback yields in a further optional, and the result would be an optional of an optional.

The test for the null goes into a small helper, `take_null_float`, which runs just before `read_value` in both forms. It returns false at once under `Refuse`, before it touches the reader, so the strict path makes the same reader calls as before. It also returns false for every kind other than `Float32` and `Float64`. `{"type":"Int64","value":null}` therefore still reaches `read_value` and fails there, which is right, because the writer never produces a null for an integer.

Take `{"type":"Float64","value":null}` passed to `read_optional_stat`. Today `peek` sees an object, so `read_optional` hands it to `StatScalarJson::read`. The second pass over the members meets `value` and calls `read_value`, which fails with an invalid type error, probably worded as null found where f64 was expected. With the change, `take_null_float` consumes the null and returns true, the loop runs on to the closing brace, and the result is none. `{"type":"Float64","value":1.5}` gives the scalar 1.5 both before and after.

The array form needs the same care. `["Float32",null]` fails today when `read_value` is called for the second element. Under the new lines it gives none, but only after `end_array` has succeeded. `["Float32",null,1]` therefore still fails on its extra element, and the reader always stands after the closing bracket when none is returned. Returning as soon as the null is seen would leave the caller inside the array.

The object form has the matching trap. `seen_value` is set before the null is looked at, and the loop continues afterwards, so `{"type":"Float64","value":null,"value":1.5}` is still refused as a duplicate `value`. An object with no `value` member at all still reports the missing field, because that check comes before none is returned. A null value and an absent value stay different things.

An oversized Float32 number such as 1e39 still reads as an infinity, as it does now. I leave that alone, since it is a number the reader accepts on purpose, and the written null that follows from it now reads back as none. Writing that none through `write_stat_field` then gives a plain null, so the odd form disappears from a record the next time it is written. I expect callers to treat none as an unknown bound that rules nothing out, though that still has to be checked where scans use these statistics.

A test should read both float kinds with a null value through `read_optional_stat`, in the object form with the members in either order and in the array form, and expect none each time. It should follow one of them with another value in the same document, to show that the reader ends in the right place. It should also pin the refusals: a null Int64, a repeated `value` after a null, an extra array element, and the same null float given to `StatScalarJson::read`. Writing an infinite scalar and reading it back as an optional covers the round trip that fails today.

@@ -2,7 +2,9 @@
  * Converts one column statistic between a StatScalar and its tagged JSON form. The kind named by
  * the tag decides which field of the scalar is live (b, i, f or bytes) and which reader or writer
  * call handles it, so the switches in read_value and StatScalarJson::write must stay in step. The
- * two functions at the end wrap this for statistics that may be null.
+ * two functions at the end wrap this for statistics that may be null. A NaN or infinite float is
+ * written with a null value; read_optional_stat takes that form as no statistic, while
+ * StatScalarJson::read refuses it.
  */
 #include "storage/manifest/stat_scalar.h"
 
@@ -21,6 +23,25 @@
     StatScalar s;
     s.kind = k;
     return s;
+}
+
+// What a null in place of a Float32 or Float64 value means to the caller. The writer puts one there
+// for NaN and for both infinities, so which of them it was cannot be told any more.
+enum class NullFloat {
+    Refuse,  // an error, as for any other value of the wrong type
+    AsNone,  // there is no statistic
+};
+
+// Called with the reader at the value of a statistic of kind k. Consumes the value and returns true
+// when it is a null that stands for no statistic; otherwise returns false and leaves the value for
+// read_value. Only the float kinds are ever written with a null, so for the others it stays an
+// error.
+JsonResult<bool> take_null_float(json::Reader& r, Kind k, NullFloat nulls) {
+    if (nulls == NullFloat::Refuse) return false;
+    if (k != Kind::Float32 && k != Kind::Float64) return false;
+    if (KORVEL_TRY(r.peek()) != json::Kind::Null) return false;
+    KORVEL_TRY(r.read_null());
+    return true;
 }
 
 // Expects s.kind to be set already and fills just the field that kind uses. Int32 and Date32 share
@@ -75,7 +96,11 @@
     w.end_object();
 }
 
-JsonResult<StatScalar> StatScalarJson::read(json::Reader& r) {
+namespace {
+
+// Reads the object or the array form. The result is none only for a float kind whose value is null,
+// and only under NullFloat::AsNone; the statistic has been consumed to its end in that case too.
+JsonResult<std::optional<StatScalar>> read_stat(json::Reader& r, NullFloat nulls) {
     auto read_kind = [&]() -> JsonResult<Kind> {
         // The position in kStatScalarKindNames becomes the enum value, so the names must keep the
         // order of Kind.
@@ -89,8 +114,11 @@
         if (!KORVEL_TRY(r.next_element())) return err(r.invalid_length(0, kExpecting));
         StatScalar s = make(KORVEL_TRY(read_kind()));
         if (!KORVEL_TRY(r.next_element())) return err(r.invalid_length(1, kExpecting));
-        KORVEL_TRY(read_value(r, s));
+        const bool none = KORVEL_TRY(take_null_float(r, s.kind, nulls));
+        if (!none) KORVEL_TRY(read_value(r, s));
+        // Closed before none is returned, so that an extra element is refused after a null as well.
         KORVEL_TRY(r.end_array());
+        if (none) return std::nullopt;
         return s;
     }
     if (jk != json::Kind::Object) return err(r.invalid_type(kExpecting));
@@ -116,6 +144,9 @@
     // A separate flag, because a value of 0, false or "" looks the same as a field that was not
     // filled.
     bool seen_value = false;
+    // Set when the value was a null standing for no statistic. That still counts as a value seen:
+    // a second "value" is a duplicate, and only an absent one is missing.
+    bool none = false;
     KORVEL_TRY(r.begin_object(kExpecting));
     while (auto key = KORVEL_TRY(r.next_key())) {
         if (*key != "value") {
@@ -124,10 +155,20 @@
         }
         if (seen_value) return err(r.duplicate_field("value"));
         seen_value = true;
-        KORVEL_TRY(read_value(r, s));
+        none = KORVEL_TRY(take_null_float(r, s.kind, nulls));
+        if (!none) KORVEL_TRY(read_value(r, s));
     }
     if (!seen_value) return err(r.missing_field("value"));
+    if (none) return std::nullopt;
     return s;
+}
+
+}  // namespace
+
+JsonResult<StatScalar> StatScalarJson::read(json::Reader& r) {
+    // Under Refuse a null float is an error, so a successful read always holds a scalar.
+    std::optional<StatScalar> s = KORVEL_TRY(read_stat(r, NullFloat::Refuse));
+    return *std::move(s);
 }
 
 void write_stat_field(json::Writer& w, std::string_view key, const std::optional<StatScalar>& v) {
@@ -136,7 +177,15 @@
 }
 
 JsonResult<std::optional<StatScalar>> read_optional_stat(json::Reader& r) {
-    return manifest_json::read_optional(r, [](json::Reader& rr) { return StatScalarJson::read(rr); });
+    // Not manifest_json::read_optional: read_stat may itself give none, and that helper would wrap
+    // its result in a second optional.
+    if (KORVEL_TRY(r.peek()) == json::Kind::Null) {
+        KORVEL_TRY(r.read_null());
+        return std::nullopt;
+    }
+    // A bound that was NaN or infinite says nothing about the column, so it reads as no bound and
+    // does not make the record around it unreadable.
+    return read_stat(r, NullFloat::AsNone);
 }
 
 }  // namespace korvel
